A clear requested through ClearAfterCodes empties the encoder's table but does not start the ratio check over, as a clear made by the check itself does. The best ratio and next check position from before the clear stay in force. The refilled table is then judged against the old table's ratio and can be thrown away at its first check. A requested clear should leave the encoder in the same state as one made by the ratio check. A very large CheckGap must still mean no ratio checks, and output without requested clears must stay byte for byte the same.

The encoder has two reasons to write a clear code. One is CheckRatio, which runs with the table full and clears it when the ratio of input to output has not improved. The other is ClearAfterCodes, which LzwEncodePiece consults through ClearWanted after each code it puts out. Both should leave the encoder in the same condition, because in both cases the dictionary starts again from nothing.

At present they do not. ClearTable fills Keys with kEmptyKey, sets FreeCode back to kFirstFree and calls PutCode with clear set to true, which resets Bits and MaxCode. The other two fields that belong to the life of a table, BestRatio and Checkpoint, are set only in CheckRatio once StartLzwEncoder has given them their first values: it moves Checkpoint on at the top and zeroes BestRatio just before calling ClearTable. A requested clear goes to ClearTable without passing through CheckRatio, so both fields keep the values of the table that has just been discarded.

The stale BestRatio does the most harm. The ratio is InCount shifted left by 8 and divided by the bytes written, both counted from the start of the input. After a clear the codes stand for short strings again, so the ratio normally sinks while the table refills. After its own clear, CheckRatio compares the first new ratio with 0 and accepts it. After a requested clear it compares that ratio with a value reached by a mature table, and the comparison usually fails.

Take the default CheckGap of 2048 and a check made when InCount is 12000 and Written is 6000. The ratio is 512, it becomes BestRatio, and Checkpoint becomes 14048. Suppose a requested clear comes when InCount is 13000, and the table is full again when InCount is 20000 and Written is 12000. The ratio is then 426. Today 426 is not greater than 512, so CheckRatio clears the table at the very moment it has become useful. With the check started over, BestRatio is 0, so 426 is recorded, the table stays, and the next check is set for 22048.

The stale Checkpoint is a smaller fault with the same cause. With the squash gap of 10000, suppose Checkpoint is 30000 and a requested clear comes when InCount is 29000. If the table is full again at 38000, the check is already overdue and is made at once. A clear by CheckRatio at the same position would have set Checkpoint to 39000, so the first check would have waited for that position. After this change the requested clear gives 39000 as well.

The smallest remedy would be to zero BestRatio and move Checkpoint in the branch that handles ClearWanted. I do not want that, because it would make a further copy of a rule that is already scattered. StartLzwEncoder sets the table fields by hand, PutCode resets the width, ClearTable resets the keys, and CheckRatio resets the ratio fields. The fault exists because no single function says what an empty table implies, so I prefer to create that function.

StartTable will therefore set every field that begins again with an empty table: Keys, FreeCode, Bits, MaxCode, BestRatio and Checkpoint. ClearTable calls it after writing the clear code, and StartLzwEncoder calls it at the beginning of a stream. A requested clear, a clear by the ratio check and a fresh start then agree by construction. Counters that describe the whole stream, such as InCount, Written and CodesOut, stay out of it, because a clear does not restart the stream and the ratio is meant to be cumulative.

The order inside ClearTable matters. The clear code has to go out at the width in use before the clear, and its group has to be padded at that width too. Only then may Bits fall back to kStartBits. PutCode achieves this today with its clear parameter, which mixes two kinds of width change in one condition. I split it: AppendCode packs a code into the current group, PutCode adds the growth of the width, and ClearTable uses AppendCode followed by PadGroup and StartTable.

That split moves the test for an unfinished group. PutCode currently calls PadGroup only when GroupCodes is above 0. With two callers it is safer for PadGroup to return at once when GroupCodes is 0, since otherwise it would write a whole group of zero bytes after a group that has just been completed. In the remaining cases the number of padding bytes is computed exactly as before.

Moving Checkpoint on a requested clear brings in a hazard that has to be handled at the same time. A caller who wants no ratio checks will naturally give the largest possible CheckGap. StartLzwEncoder copies that value straight into Checkpoint, where it is out of reach. Adding it to a nonzero InCount would wrap around: with InCount at 5000 and a gap of UINT64_MAX, the sum is 4999. The next check would already be due, and the caller would get exactly the checks it meant to avoid.

ScheduleCheck exists for that reason. It compares the gap with the distance from InCount to UINT64_MAX and sets Checkpoint to UINT64_MAX when the sum would not fit. For ordinary gaps it gives the same InCount plus CheckGap as today. At the start of a stream InCount is 0, so Checkpoint equals CheckGap there, just as it does now. This requires StartLzwEncoder to set Options and InCount before it calls StartTable, and to give Keys its size before then, because StartTable fills the slots.

CheckRatio becomes simpler. When the ratio is no better than BestRatio it only has to call ClearTable, which now zeroes BestRatio and schedules the next check. When the ratio is better it records it and schedules the check itself. InCount does not change inside CheckRatio, so Checkpoint gets the same value whether it is set before or after the comparison. Clears made by the ratio check therefore come at the same positions as before.

That point matters for compatibility. The method selection code in the tool encodes with a default LzwEncodeOptions, whose ClearAfterCodes is empty, and a pinned test compares the body produced with default options. For such input the codes, the padding and the moments of clearing must all stay identical, and they do. Only a stream with a requested clear can differ, and only once ratio checks come into play after it. The result is still an ordinary stream of codes and clears, and the decoder is documented to accept a clear anywhere.

A test should give an input long enough for a ratio check to pass, request a clear afterwards, and let the table fill again. It should then assert that BestRatio is 0 and that Checkpoint is InCount plus CheckGap right after the requested clear, which the encoder struct allows when the input is fed a byte at a time. A second case should combine a requested clear with the largest CheckGap and check that Checkpoint stays at its maximum. Both should decode back to the input, and the pinned default body should remain as the guard against any other change in output.

@@ -31,7 +31,10 @@
   }
 }
 
+// Pads out the group being written, if one is begun, so that the next code
+// starts a new group.
 void PadGroup(LzwEncoder* encoder, std::string* out) {
+  if (encoder->GroupCodes == 0) return;
   int total = encoder->PendingBits + (8 - encoder->GroupCodes) * encoder->Bits;  // whole bytes
   out->push_back(static_cast<char>(encoder->Pending & 0xFF));
   out->append(static_cast<size_t>(total / 8 - 1), '\0');
@@ -41,45 +44,67 @@
   encoder->GroupCodes = 0;
 }
 
-// Writes one code. FreeCode is the next free table entry: when it no
-// longer fits the width, or after a clear, the group is padded out and the
-// width changes.
-void PutCode(LzwEncoder* encoder, uint32_t code, bool clear, std::string* out) {
+// Packs one code into the current group at the width in use. The width
+// itself is left to the callers.
+void AppendCode(LzwEncoder* encoder, uint32_t code, std::string* out) {
   encoder->Pending |= static_cast<uint64_t>(code) << encoder->PendingBits;
   encoder->PendingBits += encoder->Bits;
   EmitFullBytes(encoder, out);
   if (++encoder->GroupCodes == 8) encoder->GroupCodes = 0;
-  if (encoder->FreeCode > encoder->MaxCode || clear) {
-    if (encoder->GroupCodes > 0) PadGroup(encoder, out);
-    if (clear) {
-      encoder->Bits = kStartBits;
-      encoder->MaxCode = (1u << kStartBits) - 1;
-    } else {
-      ++encoder->Bits;
-      encoder->MaxCode = encoder->Bits == encoder->Options.MaxBits ? encoder->TableSize
-                                                                   : (1u << encoder->Bits) - 1;
-    }
-  }
 }
 
-void ClearTable(LzwEncoder* encoder, std::string* out) {
+// Writes the code of a string. FreeCode is the next free table entry: when
+// it no longer fits the width, the group is padded out and the width grows.
+void PutCode(LzwEncoder* encoder, uint32_t code, std::string* out) {
+  AppendCode(encoder, code, out);
+  if (encoder->FreeCode <= encoder->MaxCode) return;
+  PadGroup(encoder, out);
+  ++encoder->Bits;
+  encoder->MaxCode = encoder->Bits == encoder->Options.MaxBits ? encoder->TableSize
+                                                               : (1u << encoder->Bits) - 1;
+}
+
+// Sets the next ratio check CheckGap input bytes from here. A gap too large
+// to add (given to have no checks at all) must not wrap around: the check
+// is then put out of reach.
+void ScheduleCheck(LzwEncoder* encoder) {
+  uint64_t gap = encoder->Options.CheckGap;
+  uint64_t room = UINT64_MAX - encoder->InCount;
+  encoder->Checkpoint = gap < room ? encoder->InCount + gap : UINT64_MAX;
+}
+
+// Everything that starts over with an empty table, at the start and after
+// any clear: the entries, the code width, and the ratio check, since the
+// best ratio of the table before says nothing about the new one. Options,
+// InCount and the size of Keys must be set.
+void StartTable(LzwEncoder* encoder) {
   std::fill(encoder->Keys.begin(), encoder->Keys.end(), kEmptyKey);
   encoder->FreeCode = kFirstFree;
-  PutCode(encoder, kClearCode, true, out);
+  encoder->Bits = kStartBits;
+  encoder->MaxCode = (1u << kStartBits) - 1;
+  encoder->BestRatio = 0;
+  ScheduleCheck(encoder);
+}
+
+// The clear code and its padding still have the width used before it.
+void ClearTable(LzwEncoder* encoder, std::string* out) {
+  AppendCode(encoder, kClearCode, out);
+  PadGroup(encoder, out);
+  StartTable(encoder);
 }
 
 // With the table full: clear it when the ratio of input to output has not
-// improved since the last check.
+// improved since the last check. Either way the next check is a whole
+// CheckGap away; a clear sets that itself.
 void CheckRatio(LzwEncoder* encoder, std::string* out) {
-  encoder->Checkpoint = encoder->InCount + encoder->Options.CheckGap;
   uint64_t written = encoder->Written > 0 ? encoder->Written : 1;
   uint64_t ratio = (encoder->InCount << 8) / written;
-  if (ratio > encoder->BestRatio) {
-    encoder->BestRatio = ratio;
+  if (ratio <= encoder->BestRatio) {
+    ClearTable(encoder, out);
     return;
   }
-  encoder->BestRatio = 0;
-  ClearTable(encoder, out);
+  encoder->BestRatio = ratio;
+  ScheduleCheck(encoder);
 }
 
 bool ClearWanted(const LzwEncodeOptions& options, uint32_t codes_out) {
@@ -94,21 +119,17 @@
   encoder->Options = options;
   encoder->TableSize = 1u << options.MaxBits;
   encoder->HashBits = options.MaxBits + 1;
-  encoder->Keys.assign(size_t{1} << encoder->HashBits, kEmptyKey);
+  encoder->Keys.resize(size_t{1} << encoder->HashBits);  // StartTable fills it
   encoder->Codes.assign(size_t{1} << encoder->HashBits, 0);
-  encoder->Bits = kStartBits;
-  encoder->MaxCode = (1u << kStartBits) - 1;
   encoder->Pending = 0;
   encoder->PendingBits = 0;
   encoder->GroupCodes = 0;
   encoder->Written = 0;
   encoder->Started = false;
   encoder->Current = 0;
-  encoder->FreeCode = kFirstFree;
   encoder->CodesOut = 0;
   encoder->InCount = 0;
-  encoder->Checkpoint = options.CheckGap;
-  encoder->BestRatio = 0;
+  StartTable(encoder);
 }
 
 void LzwEncodePiece(LzwEncoder* encoder, std::string_view input, std::string* out) {
@@ -128,7 +149,7 @@
       encoder->Current = encoder->Codes[slot];
       continue;
     }
-    PutCode(encoder, encoder->Current, false, out);
+    PutCode(encoder, encoder->Current, out);
     ++encoder->CodesOut;
     encoder->Current = byte;
     if (ClearWanted(encoder->Options, encoder->CodesOut)) {
@@ -145,7 +166,7 @@
 // The last group is not padded: only the byte holding the last bits.
 void LzwEncodeEnd(LzwEncoder* encoder, std::string* out) {
   if (!encoder->Started) return;
-  PutCode(encoder, encoder->Current, false, out);
+  PutCode(encoder, encoder->Current, out);
   if (encoder->PendingBits > 0) {
     out->push_back(static_cast<char>(encoder->Pending & 0xFF));
     ++encoder->Written;
